The "Show Teacher" command is only checked at the tail of the general help journey. If the help window does not show, that journey stops and the tutorial switch is never tried. Give the command a journey of its own, and have it also check that the menu's check mark follows the tutorial. The general help journey should still show that the main window's menus open once the help is up. When a journey cannot choose a menu item, the failure should name the access key and list what the opened menu offers, instead of reporting a bare false.

GeneralHelpBesideTheMainWindowAndTheTeacherToggle covers two features in one body. It opens the general help and scrolls it, then activates the main window again and uses the Settings menu to switch the tutorial off and on. The two halves share nothing the tutorial needs: the second half uses only the main window, the tutorial window and one stored setting.

The coupling has a cost because of the fatal assertions. Near the top of the body stands ASSERT_TRUE(help.Visible()). If the help window fails to show, googletest leaves the body there, and nothing about "Show Teacher" runs. The report then names one failed journey and is silent on whether the tutorial command works. Splitting the body at the comment about "Show Teacher" removes that dependency.

The second weakness is how the journeys open menus. The same pair of steps, a Key call with the access key and a wait for QApplication::activePopupWidget(), is written out for the File menu, for the About window, in ChooseFromHelp and twice for "Show Teacher". ChooseFromHelp already gathers the steps, but only for alt+h, so the Settings menu cannot use it. A new tutorial journey would carry two more hand-written copies unless the step takes the access key as an argument.

I therefore replace ChooseFromHelp with three static members of the fixture. OpenMenu presses the key and returns the open QMenu, or null when none comes up in time. ItemTexts lists the texts of a menu or a menu bar. Choose combines them: it opens the menu, lets ClickOpenMenuItem click the item, and returns a testing::AssertionResult.

The return type is a deliberate choice. ChooseFromHelp is a void function with ASSERT_TRUE inside, and a fatal assertion in such a function returns from that function only, so the test body carries on. With an AssertionResult each caller decides: ASSERT_TRUE where the rest makes no sense without the choice, EXPECT_TRUE where the journey should go on. It also lets the failure text travel with the result. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but GeneralHelp returns a reference and cannot hold a fatal assertion at all.

Take an access key that opens the wrong menu, for example the File menu when "Show Teacher" is wanted. Under the present lines ClickOpenMenuItem returns false, and the report says that ClickOpenMenuItem("Show Teacher") was false where true was expected. Under the new lines the report reads: alt+s opened a menu without "Show Teacher"; it holds: Start New Job, Open Existing Job, Make a Copy of This Job, Exit. That points straight at the cause.

When no menu comes up at all, the present wait fails with the text of a lambda, which looks the same for every menu. Choose says "alt+s opened no menu" instead. Where a test calls OpenMenu inside the assertion, as the About journey does, ASSERT_NE prints the expression OpenMenu("alt+h"), so the key is in the report there as well.

OpenMenu is slightly stricter than the present wait, because it casts the popup to QMenu. The present condition accepts any popup widget. Every one of these steps expects a menu, and ClickOpenMenuItem makes the same cast before it clicks, so nothing that passes today should fail on it. I keep ClickOpenMenuItem as it is, since its lookup and click are right and only its silence on failure needs an answer, which Choose supplies.

I make the three steps members of the fixture rather than free functions beside ClickOpenMenuItem. The journeys also draw on shared step headers in the same namespace, and short names such as OpenMenu could clash with a declaration there. Inside the class they hide any such name, and every TEST_F body reaches them without qualification.

In the start-up journey the two loops that collect texts become ItemTexts(pBar) and ItemTexts(pFile). The expected lists stay exactly as they are: seven titles on the bar and four items in the File menu, in order. The About journey only changes how the Help menu is opened; its key "a" still follows while that menu is open, since the modal window must start from there.

The split must not lose what the combined body shows by accident, namely that the menus still answer after the general help has opened. So the help journey keeps activating the main window, then opens the Settings menu, expects "Show Teacher" among its items, and closes the menu with Escape as the start-up journey does with File. What is no longer exercised is the toggle itself with the help window open. I accept that, because the command has no visible tie to that window.

The new journey starts with the tutorial visible, which I assert so that the first choice is known to mean "off". After it, the tutorial must be unloaded and the setting must read "False", as today. I add the check mark there: unchecked when off, checked when on again. A platform Menu never changes its mark by itself on a click, so this pins down work the command has to do. The present body reads the mark only once, at its very end after the tutorial's own button, where it must be unchecked. That button runs the same command, but the intermediate values do not follow from it. Reading the mark right after the waits is safe, because the handler probably runs to its end within the event that the wait processes.

In the manual journey I use EXPECT_TRUE for the Help menu's "View Manual". Today a failure inside ChooseFromHelp does not stop that body, and the following wait for opened.size() == 2 still reports. EXPECT_TRUE keeps that flow. GeneralHelp gets the same treatment, and its own wait for the window still adds "no general help" when nothing shows.

The help journey gets a shorter name, GeneralHelpBesideTheMainWindow, because the old one promises the toggle. If some script filters by the full old name, it has to follow, which still has to be checked. For the new pieces, what matters is that the tutorial journey runs whatever the help window does, and that both positions of the check mark are held.

@@ -103,15 +103,38 @@
     }
     frmMain& Main() { return program->rMain(); }
     frmTeach& Teach() { return rResidentialKit(*program).rHelpWindows().rTeachForm(); }
-    // Chooses an item of the Help menu, opened by its access key, with the pointer.
-    static void ChooseFromHelp(const QString& asItem) {
-        Key("alt+h");
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        ASSERT_TRUE(ClickOpenMenuItem(asItem)) << asItem.toStdString();
+    // The texts of a menu's or a menu bar's items, in their order.
+    static QStringList ItemTexts(const QWidget* apMenu) {
+        QStringList texts;
+        for (const QAction* pAction : apMenu->actions())
+            texts << pAction->text();
+        return texts;
+    }
+    // Opens a menu of the main window by its access key ("alt+f") and waits until it
+    // shows; null when none comes up.
+    static QMenu* OpenMenu(const char* asKeys) {
+        Key(asKeys);
+        const auto openMenu = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        WaitUntil([&] { return openMenu() != nullptr; });
+        return openMenu();
+    }
+    // Opens a menu by its access key and clicks one of its items with the pointer; a
+    // failure names the key and tells what the menu offers.
+    static ::testing::AssertionResult Choose(const char* asKeys, const QString& asItem) {
+        const QMenu* pMenu = OpenMenu(asKeys);
+        if (!pMenu)
+            return ::testing::AssertionFailure() << asKeys << " opened no menu";
+        if (!ClickOpenMenuItem(asItem))
+            return ::testing::AssertionFailure()
+                   << asKeys << " opened a menu without \"" << asItem.toStdString()
+                   << "\"; it holds: " << ItemTexts(pMenu).join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Opens the general help from the Help menu and waits until it shows.
     frmHelpGen& GeneralHelp() {
-        ChooseFromHelp("General Help");
+        EXPECT_TRUE(Choose("alt+h", "General Help"));
         frmHelpGen& help = rResidentialKit(*program).rHelpWindows().rHelp().Window();
         EXPECT_TRUE(WaitUntil([&] { return help.Visible(); })) << "no general help";
         Settle(300);
@@ -128,19 +151,13 @@
     EXPECT_EQ(f.Window()->windowTitle(), "Quorvent Residential 4.0.70A");
     auto* pBar = f.Window()->findChild<QMenuBar*>();
     ASSERT_NE(pBar, nullptr);
-    QStringList menus;
-    for (QAction* pAction : pBar->actions())
-        menus << pAction->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Reports", "&Tools", "&Settings", "&View Manual",
-                                  "&Watch Videos", "&Help"}));
+    EXPECT_EQ(ItemTexts(pBar), (QStringList{"&File", "&Reports", "&Tools", "&Settings",
+                                            "&View Manual", "&Watch Videos", "&Help"}));
     // The access key opens the File menu; Esc closes it again.
-    Key("alt+f");
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QStringList items;
-    for (QAction* pAction : QApplication::activePopupWidget()->actions())
-        items << pAction->text();
-    EXPECT_EQ(items, (QStringList{"Start New Job", "Open Existing Job", "Make a Copy of This Job",
-                                  "Exit"}));
+    const QMenu* pFile = OpenMenu("alt+f");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ItemTexts(pFile), (QStringList{"Start New Job", "Open Existing Job",
+                                             "Make a Copy of This Job", "Exit"}));
     Key("Escape Escape");
     EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
@@ -175,8 +192,7 @@
 
 TEST_F(MainWindowJourney, AboutOpensOverTheMainWindowAndClosesWithEnterOrEsc) {
     for (const char* sKey : {"Return", "Escape"}) {
-        Key("alt+h");
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_NE(OpenMenu("alt+h"), nullptr);
         bool bSeen = false;
         // The check runs under the About window's modal loop: a timer polls for it without
         // blocking, and runs the steps once it is up.
@@ -264,7 +280,7 @@
     }
 }
 
-TEST_F(MainWindowJourney, GeneralHelpBesideTheMainWindowAndTheTeacherToggle) {
+TEST_F(MainWindowJourney, GeneralHelpBesideTheMainWindow) {
     frmMain& f = Main();
     frmHelpGen& help = GeneralHelp();
     ASSERT_TRUE(help.Visible());
@@ -289,18 +305,29 @@
     EXPECT_EQ(help.picPaper()->Top(), -vbar.Value());
     SaveScreen("general-help");
 
-    // "Show Teacher" switches the tutorial off, then on again; its own button closes it.
+    // With the general help opened, the main window takes the keys back and its menus
+    // still answer their access keys.
     f.Window()->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return f.Window()->isActiveWindow(); }));
-    Key("alt+s");
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(ClickOpenMenuItem("Show Teacher"));
+    const QMenu* pSettings = OpenMenu("alt+s");
+    ASSERT_NE(pSettings, nullptr);
+    EXPECT_TRUE(ItemTexts(pSettings).contains("Show Teacher"));
+    Key("Escape Escape");
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// "Show Teacher" in the Settings menu switches the tutorial off, then on again, and its
+// check mark goes with it; the tutorial's own button closes it too.
+TEST_F(MainWindowJourney, ShowTeacherSwitchesTheTutorialOffAndOn) {
+    frmMain& f = Main();
+    ASSERT_TRUE(Teach().Visible());
+    ASSERT_TRUE(Choose("alt+s", "Show Teacher"));
     EXPECT_TRUE(WaitUntil([&] { return !Teach().IsLoaded(); }));
     EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "STeach"), "False");
-    Key("alt+s");
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(ClickOpenMenuItem("Show Teacher"));
+    EXPECT_FALSE(f.MenuItem("mnuTeacher").Checked());
+    ASSERT_TRUE(Choose("alt+s", "Show Teacher"));
     ASSERT_TRUE(WaitUntil([&] { return Teach().Visible(); }));
+    EXPECT_TRUE(f.MenuItem("mnuTeacher").Checked());
     EXPECT_TRUE(Teach().tmrTeach()->Enabled());
     // A Job in the tree (as a job that was opened): on its own timers the tutorial moves
     // to the next step and flashes the Design Conditions button.
@@ -335,7 +362,7 @@
     Click(viewManual.pBar, viewManual.pBar->actionGeometry(viewManual.pMenu).center());
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 1; })) << "the menu bar's View Manual";
 
-    ChooseFromHelp("View Manual");
+    EXPECT_TRUE(Choose("alt+h", "View Manual"));
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 2; })) << "Help > View Manual";
 
     frmHelpGen& help = GeneralHelp();
